The tests check a calculation run only through the texts, tooltips and messages it produces. CalcOutcome also carries the numbers behind them, in inputs and solution, and no test checks those. A run could show correct texts while handing out numbers that disagree with them, and other features start from those numbers. Please have the tests confirm, for complete and for stopped runs, that what a run shows matches the numbers it returns. Also pin some solved numbers for the reference design and the mains supply, and the stop reason for an excessive field strength.

CalcOutcome has two sides. One is what the window shows: the texts written into the record, the tooltips and the messages. The other is inputs and solution, the numbers the run solved and its result or stop. The fixture's Run passes on whatever Calculate returns without looking at it, so each test sees only what it asks for, and the tests ask about the shown side.

That matters because the numeric side has its own consumers. The header of the design calculation says that the core picker, the winding analysis and the plots start from the same DesignResult. If the numbers and the texts drift apart, the window can look right while those features work from something else. The present assertions would not notice.

The agreement between the two sides is a property of every run, not of one scenario. The natural place to check it is therefore Run itself, which already stands between the tests and Calculate. It keeps the outcome in a local variable, compares it with the record and then returns it. Existing calls keep their form and their return value, and a test that ignores the outcome still gets the comparison.

The alternative is to call a checker from selected tests. It would give failure lines closer to the scenario, but it depends on someone remembering the call in each new test. With the check in Run, a new test gets it for free. To make up for the less specific line number, I stream the field's key into the scalar comparisons and put a trace with the row number around each secondary.

A complete run and a stopped run need different comparisons, because solution holds either a DesignResult or a DesignStop. Run first checks that aborted is the opposite of solution.ok(), then branches on solution.ok(). Branching on the solution rather than on aborted means the wrong alternative is never read, even when the flag is the thing that is wrong.

For a complete run I format the numbers with common::Fixed, at the decimals the fields use, and compare them with the record. The inductance goes through InductanceValue and InductanceUnit, since its unit changes with its size. Continuity is a fraction in OperatingPoint but a percentage in the window, so it is multiplied by calc::kPercent. Unas needs a condition: the run writes the computed drop there only when switchDropFromRds is set, and otherwise the field keeps the designer's entry.

Two quantities get a tolerance instead of an exact text: the rectifier capacitor and the diode's reverse voltage. Their shown values are coarse, and the purpose here is to tie them to the right number, not to pin their rounding. One unit is enough for that. For the capacitor I also require that its text is empty exactly when the optional Cmin has no value, which separates a DC supply from a mains supply.

The secondary rows follow the used flag of SecondaryResult. For an unused row, the turns text must be empty and no rms tooltip is expected. For a used row, I compare the turns, wire, output voltage, capacitor current and current density with the numbers of the same index. A mix-up between rows, or a row computed in one place and skipped in the other, then shows up. Units follow the number after a space in some of these texts, so a small helper takes the part before the first space. The units themselves belong to the literal checks of the texts.

The tooltips have a fixed order, which the reference test compares as a whole vector. I build the expected sequence from the solution, adding one entry for each used row, and check the size and the ids. For each tooltip I check that its text contains the formatted number. The inductance limit is compared through InductanceLimitTip, so its unit switch is covered too. The number of messages follows from WindowFillWarning, because a complete run can raise only that one.

For a stopped run, the single message must equal Message applied to the stop's failure. That ties the reason, the row and the subject to the sentence the user reads. The tooltips are checked in one direction only: if the run shows a skin diameter or an inductance limit, the stop must hold that number. I do not demand the reverse, because a stop caused by overflowing arithmetic may probably hold a value that is not fit to show.

Agreement alone would miss an error that affects both sides equally, so a few tests also need independent numbers. In the reference test I pin inputs: frequency 100, inner diameter 14.1, current 0.02 for the second secondary, and one ring. The energy per period follows by hand: (24.8 * 2 + 14.8 * 0.02) W / 0.9 / 100 kHz gives 554.4 uJ. The required inductance must be near 1597.4 uH, which matches the 1.597 mH of the limit tooltip.

Suppose inputs.secondaries[1].current came back as 2 while the texts were still right. The present reference test compares the tooltips, finds no messages and no abort, and passes. With the new expectations it fails on that number, because 0.02 is required. This is the kind of fault that is invisible today.

The mains test is the other useful example. It sets Umax to 242 and, at present, discards what Run returns. With the outcome kept, inputs.supplyMin must still be 198, because the inputs hold the entered rms voltage, while the solved points must hold bus voltages. The ripple is 0.03 * 295.02 = 8.8506 V, the minimum bus is 1.341 * 198 - 8.8506 = 256.6674 V, and the maximum bus is 1.341 * 242 = 324.522 V. Confusing the rms value with the bus value therefore fails directly.

In the field strength test, the record shows 176.7 for An and 4.15 for Ve after the stop. I add that the stop's reason is StopReason::FieldStrength with row 0, since no single secondary is to blame, and that its An and Ve are present and give exactly those shown texts. Checking the reason as a value is sturdier than recognising it by its wording, because the message text can be reworded without changing why the run stopped.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file describes what the fixture does between runs, so it should also say that the fixture compares texts with numbers. Otherwise a reader who meets a failure inside the helper would not expect a check there.

@@ -5,7 +5,8 @@
  * Further tests check which texts a stopped run keeps or empties, and the message each stop
  * raises. Standalone tests compare the inductance texts and common::Fixed against snprintf. The
  * fixture keeps one MaterialState across all runs of a test, so material data copied by one run is
- * still there for a later run in the same test.
+ * still there for a later run in the same test. The fixture also compares what every run shows with
+ * the numbers in the CalcOutcome it returns.
  */
 #include "present/calculation.h"
 
@@ -64,12 +65,108 @@
 
 using Tooltips = std::vector<std::pair<ResultTip, common::FixedText>>;
 
+// The part of a result text before its first space: the number without its unit.
+std::string NumberOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Checks that a complete run shows the numbers of its own solution.
+void ExpectResultIsShown(const record::DesignRecord& r, const CalcOutcome& out) {
+  const calc::DesignResult& d = out.solution.result();
+  const calc::OperatingPoint& atMin = d.At(calc::SupplyPoint::Min);
+  const calc::OperatingPoint& atNom = d.At(calc::SupplyPoint::Nom);
+  const calc::OperatingPoint& atMax = d.At(calc::SupplyPoint::Max);
+  std::map<record::Field, std::string> texts = {
+      {record::Field::An, common::Fixed(d.An, 1)},
+      {record::Field::Ve, common::Fixed(d.Ve, 2)},
+      {record::Field::mue, common::Fixed(d.mu, 1)},
+      {record::Field::Bm, common::Fixed(d.Bpk, 3)},
+      {record::Field::Pcore, common::Fixed(d.coreLoss, 3)},
+      {record::Field::Kw, common::Fixed(d.Kw, 3)},
+      {record::Field::L1, InductanceValue(d.L1).str()},
+      {record::Field::L1_unit, std::string(InductanceUnit(d.L1))},
+      {record::Field::N1, common::Fixed(d.N1, 0)},
+      {record::Field::j1, common::Fixed(d.J1, 3)},
+      {record::Field::Uref, common::Fixed(d.reflected, 1)},
+      {record::Field::Uspike, common::Fixed(d.spike, 1)},
+      {record::Field::Ipk, common::Fixed(atMin.Ipk, 3)},
+      {record::Field::Iin_min, common::Fixed(atMin.Iin, 3)},
+      {record::Field::Iin_nom, common::Fixed(atNom.Iin, 3)},
+      {record::Field::Iin_max, common::Fixed(atMax.Iin, 3)},
+      {record::Field::Dmin, common::Fixed(atMin.duty, 3)},
+      {record::Field::Dnom, common::Fixed(atNom.duty, 3)},
+      {record::Field::Dmax, common::Fixed(atMax.duty, 3)},
+      {record::Field::Kc_min, common::Fixed(calc::kPercent * atMin.continuity, 2)},
+      {record::Field::Kc_nom, common::Fixed(calc::kPercent * atNom.continuity, 2)},
+      {record::Field::Kc_max, common::Fixed(calc::kPercent * atMax.continuity, 2)},
+  };
+  // An entered saturation voltage stays as it is; only a computed drop is written.
+  if (out.inputs.switchDropFromRds) texts[record::Field::Unas] = common::Fixed(d.switchDrop, 3);
+  for (const auto& [f, text] : texts) EXPECT_EQ(r[f], text) << record::Info(f).key;
+  // The capacitor is there for a mains supply only; its text is coarse, hence the tolerance.
+  ASSERT_EQ(r[record::Field::Cmin].empty(), !d.Cmin.has_value());
+  if (d.Cmin) EXPECT_NEAR(std::stod(r[record::Field::Cmin]), *d.Cmin, 1.0);
+
+  // The number each tooltip must contain, in the order the run sets them.
+  std::vector<std::pair<ResultTip, std::string>> tips = {
+      {ResultTip::SkinDiameter, common::Fixed(2 * d.skinDepth, 3)},
+      {ResultTip::InductanceLimit, InductanceLimitTip(d.L1target).str()},
+      {ResultTip::PrimaryRmsAtMax, common::Fixed(atMax.I1rms, 3)},
+      {ResultTip::PrimaryRmsAtNom, common::Fixed(atNom.I1rms, 3)},
+      {ResultTip::PrimaryRmsAtMin, common::Fixed(atMin.I1rms, 3)},
+      {ResultTip::FluxSwing, common::Fixed(d.Bac, 3)},
+  };
+  for (std::size_t k = 0; k < calc::kSecondaryCount; ++k) {
+    SCOPED_TRACE("secondary " + std::to_string(k + 1));
+    const calc::SecondaryResult& s = d.secondaries[k];
+    const auto text = [&](record::Field first) { return r[record::Secondary(first, k)]; };
+    EXPECT_EQ(text(record::Field::N21), s.used ? common::Fixed(s.N, 0) : "");
+    if (!s.used) continue;
+    EXPECT_EQ(NumberOf(text(record::Field::wire21)), common::Fixed(s.wire.diameter, 2));
+    EXPECT_TRUE(text(record::Field::wire21).ends_with(" " + common::Fixed(s.wire.strands, 0)));
+    EXPECT_EQ(NumberOf(text(record::Field::U21_out)), common::Fixed(s.Uout, 2));
+    EXPECT_NEAR(std::stod(text(record::Field::Ud21_rev)), s.Urev, 1.0);  // shown in whole volts
+    EXPECT_EQ(NumberOf(text(record::Field::Ic21)), common::Fixed(s.Ic, 3));
+    EXPECT_EQ(text(record::Field::j21), common::Fixed(s.J, 3));
+    tips.emplace_back(SecondaryRmsTip(k), common::Fixed(s.Irms, 3));
+  }
+  EXPECT_EQ(out.messages.size(), d.WindowFillWarning() ? 1u : 0u);
+  ASSERT_EQ(out.tooltips.size(), tips.size());
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    EXPECT_EQ(out.tooltips[i].first, tips[i].first) << i;
+    EXPECT_NE(out.tooltips[i].second.view().find(tips[i].second), std::string_view::npos)
+        << out.tooltips[i].second;
+  }
+}
+
+// Checks that a stopped run shows the reason of its own stop and the numbers found before it.
+void ExpectStopIsShown(const CalcOutcome& out) {
+  const calc::DesignStop& stop = out.solution.stop();
+  ASSERT_EQ(out.messages.size(), 1u);
+  EXPECT_EQ(out.messages[0], Message(stop.failure));
+  for (const auto& [tip, text] : out.tooltips) {
+    if (tip == ResultTip::SkinDiameter) {
+      ASSERT_TRUE(stop.skinDepth.has_value());
+      EXPECT_NE(text.view().find(common::Fixed(2 * *stop.skinDepth, 3)), std::string_view::npos)
+          << text;
+    } else {
+      ASSERT_TRUE(stop.L1target.has_value());
+      EXPECT_EQ(text.view(), InductanceLimitTip(*stop.L1target).view());
+    }
+  }
+}
+
 class CalculationTest : public ::testing::Test {
  protected:
   // Default options are value-initialized, so every option flag is off unless a test sets it with
   // a designated initializer.
   CalcOutcome Run(record::DesignRecord& r, calc::CalcOptions options = {}) {
-    return Calculate(r, options, material_);
+    CalcOutcome out = Calculate(r, options, material_);
+    // Whatever the test looks at, the shown side and the numbers must tell the same story.
+    EXPECT_EQ(out.aborted, !out.solution.ok());
+    if (out.solution.ok())
+      ExpectResultIsShown(r, out);
+    else
+      ExpectStopIsShown(out);
+    return out;
   }
   // Shared by all runs of one test, in the way the caller keeps it between runs.
   MaterialState material_;
@@ -128,6 +225,15 @@
   };
   // Comparing whole vectors checks the order and the count as well as the texts.
   EXPECT_EQ(out.tooltips, tips);
+  // The numbers that were solved, read from the record's texts.
+  EXPECT_FALSE(out.inputs.acMains);
+  EXPECT_DOUBLE_EQ(out.inputs.frequency, 100);
+  EXPECT_DOUBLE_EQ(out.inputs.core.ID, 14.1);
+  EXPECT_DOUBLE_EQ(out.inputs.secondaries[1].current, 0.02);
+  EXPECT_EQ(out.inputs.stack, 1);
+  // (24.8 V * 2 A + 14.8 V * 0.02 A) / 0.9 / 100 kHz = 554.4 uJ
+  EXPECT_NEAR(out.solution.result().energy, 554.4, 0.01);
+  EXPECT_NEAR(out.solution.result().L1target, 1597.4, 0.05);
   // Kw = 0.195 is below the fill threshold, so no warning is raised.
   EXPECT_TRUE(out.messages.empty());
   EXPECT_FALSE(out.aborted);
@@ -245,7 +351,13 @@
   ac[record::Field::Umin] = "198";
   ac[record::Field::Unom] = "220";
   ac[record::Field::Umax] = "242";
-  Run(ac);
+  const CalcOutcome acOut = Run(ac);
+  // The inputs keep the entered rms voltage; the solved points hold the bus voltages.
+  EXPECT_TRUE(acOut.inputs.acMains);
+  EXPECT_DOUBLE_EQ(acOut.inputs.supplyMin, 198);
+  EXPECT_NEAR(acOut.solution.result().ripple, 8.8506, 1e-6);
+  EXPECT_NEAR(acOut.solution.result().At(calc::SupplyPoint::Min).bus, 256.6674, 1e-6);
+  EXPECT_NEAR(acOut.solution.result().At(calc::SupplyPoint::Max).bus, 324.522, 1e-6);
   // The same bus as a DC supply: Vmin = 1.341 * 198 - 0.03 * 295.02 = 256.6674 V,
   // Unom' = 295.02 V, Umax' = 324.522 V. Only Cmin tells them apart.
   record::DesignRecord dc = ReferenceDesign();
@@ -501,6 +613,13 @@
   // Ve is unchanged because Ae and le were not changed.
   EXPECT_EQ(r[record::Field::Ve], "4.15");
   EXPECT_EQ(r[record::Field::Unas], "0.5");
+  // The stop is held as a value too, with the geometry found before it.
+  const calc::DesignStop& stop = out.solution.stop();
+  EXPECT_EQ(stop.failure.reason, calc::StopReason::FieldStrength);
+  EXPECT_EQ(stop.failure.row, 0);  // no single secondary is to blame
+  ASSERT_TRUE(stop.An.has_value() && stop.Ve.has_value());
+  EXPECT_EQ(r[record::Field::An], common::Fixed(*stop.An, 1));
+  EXPECT_EQ(r[record::Field::Ve], common::Fixed(*stop.Ve, 2));
   ASSERT_EQ(out.tooltips.size(), 2u);
   EXPECT_EQ(out.tooltips[0].first, ResultTip::SkinDiameter);
   EXPECT_EQ(out.tooltips[1].first, ResultTip::InductanceLimit);
